`anigif frames --background` takes only six bare characters, so colours copied from a stylesheet, such as `#336699`, `f80` or `#f80`, are rejected. Accept these notations and show the short form in the usage text. Refuse values containing non-hex characters, including `0x1234`, which passes today.

`ParseBackground` returns false unless the text is exactly six characters long, then gives it to `strtoul` in base 16 and checks that the whole text was consumed. The length test alone turns away `#336699` (seven characters), `f80` (three) and `#f80` (four), although each names a colour unambiguously in the notation that stylesheets use. People who extract frames to place on a page are likely to have the page colour in that form, and retyping it by hand is needless work.

I normalise the text to six digits inside `ParseBackground` and leave the conversion to `ColorRefFromRgbQuad` as it is. One optional leading `#` is skipped, and three digits are expanded by doubling each one. A separate option for the short form would give users two ways to set one colour. Today `f80` and `#f80` both return false; with the new lines both become `ff8800` and yield the host colour 0x0088FF. `336699` still yields 0x996633, and `#336699` now yields the same value.

The end-pointer check is not strict enough for the wider input. `strtoul` skips leading blanks and accepts a sign or a `0x` prefix, so `0x1234` passes today as the colour 001234, and a blank followed by `12` would get through once doubled. I therefore check for hex digits before expanding, which makes the end pointer unnecessary. This is a deliberate tightening: `0x1234` is now refused, and the usage text never offered it. An empty value, a lone `#`, `##f80` and four or five digits are still refused, either by the digit check or by the length check that follows the expansion.

`kUsage` and the comment at the top should name the short form. The `#` is described only in the comment, because many shells treat an unquoted `#` at the start of a word as a comment, so the bare form is the better one to advertise. Tests should pin that `f80`, `#f80` and `ff8800` give the same background, that upper-case digits work, and that `0x1234`, `#` and `12345` are refused.

@@ -1,4 +1,6 @@
-// anigif frames FILE DIR [--background RRGGBB] [--format png|ppm]
+// anigif frames FILE DIR [--background RRGGBB|RGB] [--format png|ppm]
+//
+// The background may carry a leading '#'; RGB is short for RRGGBB with each digit doubled.
 //
 // Every frame as the control paints it, in order 1..n, on a host surface of the canvas size
 // cleared to the background (default black) before each paint: DIR/frame-0001.png, ...
@@ -25,7 +27,7 @@
 namespace velmora::anigif {
 namespace {
 
-constexpr const char* kUsage = "FILE DIR [--background RRGGBB] [--format png|ppm]";
+constexpr const char* kUsage = "FILE DIR [--background RRGGBB|RGB] [--format png|ppm]";
 
 // The host's paint and resize counters, taken before an action.
 struct SurfaceCounts {
@@ -51,12 +53,17 @@
   return host.LastPartialRect();
 }
 
-// RRGGBB to the host's 0x00BBGGRR.
+// RRGGBB or RGB (each digit stands for two), with or without a leading '#', to the host's
+// 0x00BBGGRR.
 bool ParseBackground(const std::string& text, platform::ColorRef& color) {
-  if (text.size() != 6) return false;
-  char* end = nullptr;
-  const unsigned long rgb = std::strtoul(text.c_str(), &end, 16);
-  if (end != text.c_str() + text.size()) return false;
+  std::string digits = text.substr(text.starts_with('#') ? 1 : 0);
+  // strtoul alone would also take blanks, a sign or a 0x prefix.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  if (digits.size() == 3) {
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  if (digits.size() != 6) return false;
+  const unsigned long rgb = std::strtoul(digits.c_str(), nullptr, 16);
   color = platform::ColorRefFromRgbQuad(static_cast<platform::RgbQuad>(rgb));
   return true;
 }
